FormatDocumentName still produces the time stamp digit by digit, with a table lookup and a push_back for each of the eight characters, although decoding already works on the stamp's digits together. Names are formatted for removal lists, index maintenance and pending documents, so that work recurs per document. Formatting should produce the eight digits together as well and add them to the name in one go. Every name must stay exactly as it is today: upper-case digits, lowest byte first. Because these names identify documents, the build should fail if the documented example or the letter digits come out differently.

FormatDocumentName reserves the full length of the name and then loops over the four bytes of time_stamp, lowest first. For each byte it looks up two characters in kDigits and pushes them separately. The result is correct, but it takes eight lookups and eight push_back calls, and each push_back probably keeps its own capacity check although the reserve has already made room. Decoding takes a different route: its last steps gather pairs of digits inside a 64-bit word with masks and shifts.

Formatting is called per entry when removal lists, maintenance lines and pending documents are built, so making it symmetrical with decoding is reasonable. I have no measurement, and I expect a modest gain per name, not a dramatic one. The second benefit is that a function which computes the digits on its own can be constexpr, so the compiler can check the format. The current loop is buried in a function that returns a std::string, which makes that awkward.

The new helper, EncodeStampDigits, runs the decoder's gathering steps in the opposite direction. It spreads the four stamp bytes so that each one sits in the low byte of its own 16 bits, then splits each byte into two nibbles with the high nibble in the lower position, because that character comes first in the name. Adding '0' to every byte gives the right character for the values 0 to 9. The values 10 to 15 need a further 7, the distance from the character after '9' to 'A'. AtLeast already finds those bytes: with a bound of 10 it adds 0x76, so the largest nibble gives 0x85 and nothing carries into the next byte. AtLeast only has to become constexpr for the build-time checks, and its result does not change.

With 0x12345678, the present loop handles 0x78, 0x56, 0x34 and 0x12 in that order and pushes "78563412". In the new helper the spread word is 0x0012003400560078 and the nibbles are 0x0201040306050807. There are no letters, so adding '0' to every byte gives 0x3231343336353837, whose lowest byte is '7'. Read from the lowest byte upwards, that is again "78563412". With 0xEFCDAB90 the nibbles are 0x0F0E0D0C0B0A0009, six of them get the extra 7, and both versions give "90ABCDEF".

I considered a 256-entry table of digit pairs, but it would add data only to replace arithmetic that AtLeast and EveryByte already support. I also considered copying the finished word straight into the string with memcpy, but then the byte order of the machine would matter, and memcpy is not usable in a constant expression. Filling a std::array by shifting gives the same characters on any machine and works at compile time. A compiler can probably turn that short loop into a single store. FormatDocumentName then appends the array in one call, and the reserve, the blank and the file key stay as they are.

The letters need care, because the decoder accepts either case while formatting has to keep producing upper case. A lower-case digit would therefore survive a round trip and still give a document a different name. For that reason a test that only formats and decodes again is too weak, and the characters themselves have to be compared.

I put those comparisons into static_assert lines beside the helper. The header's example pins the byte order and the order of the two digits within a byte, and 0xEFCDAB90 pins '9', '0' and all six letters in upper case. Zero and 0xFFFFFFFF cover the two ends of the range, where a missing addition or a carry between bytes would show. Existing tests that build names through FormatDocumentName should need no change, since it returns the same string for every stamp and key.

@@ -1,5 +1,6 @@
 #include "engine/document_name.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/byte_order.h"
@@ -11,7 +12,7 @@
 
 // The high bit of each byte of `w` that is at least `bound`, for bytes below
 // 0x80 (each sum stays within its byte).
-uint64_t AtLeast(uint64_t w, uint8_t bound) {
+constexpr uint64_t AtLeast(uint64_t w, uint8_t bound) {
   return (w + EveryByte(static_cast<uint8_t>(0x80 - bound))) & EveryByte(0x80);
 }
 
@@ -36,17 +37,40 @@
   return true;
 }
 
+// The eight digits of a stamp, made side by side: the reverse of
+// DecodeStampDigits, with the letters in upper case.
+constexpr std::array<char, 8> EncodeStampDigits(uint32_t stamp) {
+  // Each byte of the stamp, lowest first, into the low byte of its 16 bits.
+  uint64_t bytes = stamp;
+  bytes = (bytes | (bytes << 16)) & 0x0000FFFF0000FFFFull;
+  bytes = (bytes | (bytes << 8)) & 0x00FF00FF00FF00FFull;
+  // Then its two halves into a byte each, the high half first.
+  const uint64_t nibbles =
+      ((bytes >> 4) & 0x000F000F000F000Full) | ((bytes & 0x000F000F000F000Full) << 8);
+  // Values from 10 skip the characters between '9' and 'A'.
+  const uint64_t letters = AtLeast(nibbles, 10) >> 7;
+  const uint64_t w = nibbles + EveryByte('0') + letters * ('A' - '9' - 1);
+  std::array<char, 8> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    digits[i] = static_cast<char>((w >> (8 * i)) & 0xFF);
+  }
+  return digits;
+}
+
+// Names are the ids of documents: their digits must never change, not even
+// in letter case, which decoding would not notice.
+static_assert(std::string_view(EncodeStampDigits(0x12345678).data(), 8) == "78563412");
+static_assert(std::string_view(EncodeStampDigits(0xEFCDAB90).data(), 8) == "90ABCDEF");
+static_assert(std::string_view(EncodeStampDigits(0).data(), 8) == "00000000");
+static_assert(std::string_view(EncodeStampDigits(0xFFFFFFFF).data(), 8) == "FFFFFFFF");
+
 }  // namespace
 
 std::string FormatDocumentName(uint32_t time_stamp, std::string_view file_key) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  const std::array<char, 8> digits = EncodeStampDigits(time_stamp);
   std::string name;
   name.reserve(kDocumentNameKeyOffset + file_key.size());
-  for (int i = 0; i < 4; ++i) {
-    unsigned byte = (time_stamp >> (8 * i)) & 0xFF;
-    name.push_back(kDigits[byte >> 4]);
-    name.push_back(kDigits[byte & 0xF]);
-  }
+  name.append(digits.data(), digits.size());
   name.push_back(' ');
   name.append(file_key);
   return name;
